The narrowing tests put their tables of conditions, early exits and trait checks through the whole-program compile alone. A program compiled only to be run, or analysed in editor mode, could treat the same source differently without a table noticing. Have each table source checked in all three ways, with the same outcome expected and no extra errors in editor mode. Please also fill out the tables with combinations they lack today, such as negated `&&`, branches where one arm falls through, and trait narrowing that ends, including after an error in editor mode.

The helper `errorOf` is where a source text becomes a verdict. It parses one main module, hands it to `CompileModules`, and returns either the error's message or `(compiled)`. The tables for conditions, early exits and trait checks compare that string with what they want, so they say nothing about the other two entries the compiler offers. Those are `CompileToRun`, for a program that is only run, and `AnalyzeAt`, for editors.

The other entries make promises that fit these tables well. `CompileToRun` is declared to give the same errors as the whole compile. `AnalyzeAt` collects errors in function bodies and top-level statements and goes on, and its `error` is the one that ended the compilation or else the first one collected. For a source with at most one error, all three should therefore say the same thing. Narrowing is state that the compiler has to set and take back at the right moments, and a path that recovers from errors is a likely place for it to go wrong.

The simplest solution is to make `errorOf` do the comparison itself. It still returns the whole compile's text, so each table keeps its expectations exactly as written. On the way it expects the same text from the other two entries. I considered a parameter that selects the entry, with a loop in each test, but that repeats the loop in three tables and lets a future table forget it. With the comparison inside the helper, a new row is covered as soon as it is written.

Using `EXPECT_EQ` inside a function that returns a string is fine, because a failed expectation records itself and carries on. An `ASSERT_` macro would not compile there, since it returns without a value. The failure output names the way of compiling and prints the source, so a mismatch can be told apart from an ordinary wrong expectation in a table. A small helper, `textOf`, turns an error or its absence into the string that all three comparisons use.

Equal first messages are not quite enough for editor mode. If a failed statement left something odd behind, editor mode could report the right error first and a false one after it. I therefore also check the size of `program.Errors`: zero when the source compiles and one otherwise. This rests on a property of the tables, namely that no source contains more than one mistake. I state that in the comment on `errorOf`, because someone adding a row with two mistakes would otherwise be puzzled by the count.

As a concrete example, take a body with `if x == nil || y == nil` around `print(x + 1)`. Under the present helper, that source would go through `CompileModules` once and give the message at 3:11, saying that x is a `?int` and may be nil. With the new helper the returned text is the same, but `CompileToRun` and `AnalyzeAt` must also produce that message at 3:11, and the editor's list must hold exactly one entry. For a body that compiles, such as `x != nil && x > 1` with an empty block, all three texts are `(compiled)` and the list is empty.

The condition rows need care with polarity. `!(x != nil && y != nil)` proves nothing in its own block, but its else branch knows both variables, so `x + y` compiles there. `!(x == nil && y == nil)` says only that at least one of them has a value, so `x + 1` must still fail. The same holds for the else branch of `x == nil && y == nil` and for the else branch of a negated `||` of `!= nil` tests. A checker that confused "both" with "at least one" would accept these, and accepting them is the dangerous direction. I want rows that fail as well as rows that compile.

Scope needs rows too. The table already has a nested test of the same variable, where the inner end must not undo the outer narrowing. The opposite matters as much: inside `y != nil`, an inner `x != nil` block that has closed must leave x optional again, so `x + 1` fails at 5:11. A plain `if x != nil` with an empty block followed by `print(x + 1)` fails at 4:9, because the print is indented by two columns rather than four.

For early exits, the present rows include an `if` without an else and a `match` without an else as blocks that do not always leave. I add the cases where an else exists but one arm only prints. Each of the two arms gets a turn as the one that falls through, for both `if` and `match`. A check that looked at only the first arm, or only the last, would pass one of each pair and fail the other, so the pair is worth its extra row.

The trait table has one failing row, with its full message written out. More failing rows would repeat that long string, so I put it in `fieldAt`, which takes a position as `nilAt` does. The position is that of the field name, not of `s`: in `print(s.r)` indented by four, that is column 13, which matches the existing 10:13. The existing row keeps the same expected text through the helper. The new rows cover the negated block, the else branch, the code after the block, and a negated block that does not leave, plus two compiling rows where `&&` combines several facts.

The editor-mode test about taking narrowings back works only with an optional today. It runs three conditions under `if` and `while`, each with an undefined `nope`, then expects `print(x + 1)` on line 4 to fail. A trait variable narrowed by `is` can leak in the same way, so I turn the list into a table carrying the declaration, the condition, the later use and the wanted second error. The three optional conditions stay in it with the same expectation of 4:7.

For the trait rows the source starts with `kShapes`, which takes seven lines, then declares `s` as a `Shape` holding a `Circle`. The failing statement takes lines 9 and 10, and `print(s.r)` lands on line 11 with `r` at column 9. The source with `if s is Circle && nope` should thus give two errors: the undefined variable, then the field message at 11:9. If the narrowing leaked, the second error would disappear and the existing count of two would catch it. I use top-level code here, as the optional rows do, so the failing statement and the later print are reported separately.

The opening comment speaks of functions compiled whole and of variables not known to be nil, so it has to change with the helper: it should name the three ways and cover trait variables too. Nothing in the compiler has to move for any of this. The one thing to watch when the tests run is the editor-mode count, since it is the strictest new expectation. If it fails on some row, either that row holds a second mistake or editor mode reports something it should not, and the printed source tells which.

@@ -1,6 +1,7 @@
 // What conditions prove about optional and trait variables, and which blocks count as always
-// leaving: small functions compiled whole, each either compiling or failing where a variable
-// is used before it is known not to be nil.
+// leaving: small programs, each either compiling or failing where a variable is used before
+// it is known not to be nil, or to be the obj that has the field. The tables are compiled
+// whole, only to be run and in editor mode, and all three must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,28 @@
 namespace mivo::ir {
 namespace {
 
+// What the error says, or "(compiled)" when there is none.
+std::string textOf(const support::Error& err) {
+    return err ? err.Message() : "(compiled)";
+}
+
+// What compiling src whole says. Every source given here has at most one error, so compiling
+// it only to be run and in editor mode must say the same, and editor mode must collect no more.
 std::string errorOf(const std::string& src) {
     auto modules = testing::ParseModules({{"main.mivo", src}});
     if (!modules) return modules.error().Message();
-    auto r = CompileModules(modules.value());
-    return r.ok() ? "(compiled)" : r.error().Message();
+    const std::string whole = textOf(CompileModules(modules.value()).error());
+    EXPECT_EQ(textOf(CompileToRun(modules.value()).error()), whole) << "only to be run:\n" << src;
+    const Analysis a = AnalyzeAt(modules.value(), lexer::Pos{});
+    EXPECT_EQ(textOf(a.error), whole) << "in editor mode:\n" << src;
+    EXPECT_EQ(a.program.Errors.size(), whole == "(compiled)" ? 0u : 1u)
+        << "in editor mode:\n" << src;
+    return whole;
+}
+
+// The message for a field of s, of type Shape, whose name stands at that position.
+std::string fieldAt(const std::string& pos) {
+    return pos + ": s is a Shape, a trait: only its methods can be used, not fields (it has area)";
 }
 
 // The message for x, of type ?int, used as an int at that position.
@@ -52,6 +70,18 @@
         // A narrowed variable is narrowed again by its declared type, and each end takes back
         // only its own narrowing.
         {"  if x != nil {\n    if x != nil {\n    }\n    print(x + 1)\n  }\n", "(compiled)"},
+        {"  if y != nil {\n    if x != nil {\n    }\n    print(x + 1)\n  }\n", nilAt("5:11")},
+        {"  if x != nil {\n    if y != nil {\n      print(x + y)\n    }\n  }\n", "(compiled)"},
+        {"  if x != nil {\n  }\n  print(x + 1)\n", nilAt("4:9")},
+        // The right side of && knows what the left side proves.
+        {"  if x != nil && x > 1 {\n  }\n", "(compiled)"},
+        // That one of two variables is not nil proves nothing about either.
+        {"  if !(x != nil && y != nil) {\n    print(x + 1)\n  }\n", nilAt("3:11")},
+        {"  if !(x != nil && y != nil) {\n  } else {\n    print(x + y)\n  }\n", "(compiled)"},
+        {"  if !(x == nil && y == nil) {\n    print(x + 1)\n  }\n", nilAt("3:11")},
+        {"  if x == nil && y == nil {\n  } else {\n    print(x + 1)\n  }\n", nilAt("4:11")},
+        {"  if x == nil || y == nil {\n    print(x + 1)\n  }\n", nilAt("3:11")},
+        {"  if !(x != nil || y != nil) {\n  } else {\n    print(x + 1)\n  }\n", nilAt("4:11")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(std::string("fn f(x: ?int, y: ?int) {\n") + c.body + "}\n"), c.want)
@@ -74,6 +104,11 @@
         {"if true {\n  return\n}", false},
         {"while true {\n  stop\n}", false},
         {"match 1 {\n  1 {\n    return\n  }\n}", false},
+        // One arm that falls through is enough, whichever it is.
+        {"if true {\n  return\n} else {\n  print(1)\n}", false},
+        {"if true {\n  print(1)\n} else {\n  return\n}", false},
+        {"match 1 {\n  1 {\n    return\n  }\n  else {\n    print(1)\n  }\n}", false},
+        {"match 1 {\n  1 {\n    print(1)\n  }\n  else {\n    return\n  }\n}", false},
         {"print(1)", false},
         {"", false},
     };
@@ -107,8 +142,14 @@
         {"  if s is Circle && s.r > 1.0 {\n  }\n", "(compiled)"},
         {"  if !(s is Circle) {\n    return\n  }\n  c: Circle = s\n", "(compiled)"},
         {"  if o != nil && o is Circle {\n    print(o.r)\n  }\n", "(compiled)"},
-        {"  if s is Circle || n > 1 {\n    print(s.r)\n  }\n",
-         "10:13: s is a Shape, a trait: only its methods can be used, not fields (it has area)"},
+        {"  if s is Circle && n > 1 {\n    print(s.r)\n  }\n", "(compiled)"},
+        {"  if s is Circle && o != nil && o is Circle {\n    print(s.r + o.r)\n  }\n",
+         "(compiled)"},
+        {"  if s is Circle || n > 1 {\n    print(s.r)\n  }\n", fieldAt("10:13")},
+        {"  if !(s is Circle) {\n    print(s.r)\n  }\n", fieldAt("10:13")},
+        {"  if s is Circle {\n  } else {\n    print(s.r)\n  }\n", fieldAt("11:13")},
+        {"  if s is Circle {\n  }\n  print(s.r)\n", fieldAt("11:11")},
+        {"  if !(s is Circle) {\n    print(n)\n  }\n  print(s.r)\n", fieldAt("12:11")},
     };
     for (const Case& c : cases) {
         const std::string src =
@@ -120,15 +161,26 @@
 // In editor mode a statement that fails is reported and compilation goes on: narrowings that
 // the failed part had made must not outlive it.
 TEST(Narrowing, TakenBackAfterErrors) {
-    const char* const conds[] = {
-        "x != nil && nope",
-        "x == nil || nope",
-        "x != nil && nope > x",
+    struct Case {
+        std::string decl;  // the lines before the statement that fails
+        const char* cond;  // its condition
+        const char* use;   // what is printed after it
+        std::string want;  // the error of that print
     };
-    for (const char* cond : conds) {
+    const std::string optional = "x: ?int = 1\n";
+    const std::string trait = std::string(kShapes) + "s: Shape = Circle{r: 1.0}\n";
+    const Case cases[] = {
+        {optional, "x != nil && nope", "x + 1", nilAt("4:7")},
+        {optional, "x == nil || nope", "x + 1", nilAt("4:7")},
+        {optional, "x != nil && nope > x", "x + 1", nilAt("4:7")},
+        {trait, "s is Circle && nope", "s.r", fieldAt("11:9")},
+        {trait, "!(s is Circle) || nope", "s.r", fieldAt("11:9")},
+        {trait, "s is Circle && nope > s.r", "s.r", fieldAt("11:9")},
+    };
+    for (const Case& c : cases) {
         for (const char* stmt : {"if", "while"}) {
             const std::string src =
-                std::string("x: ?int = 1\n") + stmt + " " + cond + " {\n}\nprint(x + 1)\n";
+                c.decl + stmt + " " + c.cond + " {\n}\nprint(" + c.use + ")\n";
             auto modules = testing::ParseModules({{"main.mivo", src}});
             ASSERT_TRUE(modules.ok()) << src;
             Analysis a = AnalyzeAt(modules.value(), lexer::Pos{});
@@ -136,7 +188,7 @@
             for (const auto& e : a.program.Errors) got.push_back(e.Message());
             ASSERT_EQ(got.size(), 2u) << src;
             EXPECT_NE(got[0].find("undefined variable nope"), std::string::npos) << got[0];
-            EXPECT_EQ(got[1], nilAt("4:7")) << src;
+            EXPECT_EQ(got[1], c.want) << src;
         }
     }
 }
